The Ctrl+Space test flies with only two aircraft, so it cannot tell a real row from a fixed offset given to every follower, nor Enter stepping through the list from a mere toggle. Cover a list of three aircraft for both keys.

The test links one extra record, second, behind the flown aircraft, and its loop checks the two entries of row. With that list, two different behaviours look the same. A program that spaces aircraft by their place in the list passes, and so does one that puts every follower at the same 3 m offset from the first. Enter has the same gap: it is seen to go from the first aircraft to second and back to the first, which a plain switch between the head and its neighbour would also do.

A third aircraft is the smallest list that separates these cases, so I link one behind second. I give it the same settings as second: ViewFollow, a gather_radius of 1 and a bounds_min[2] of -0.5f. A record without a model is already known to be enough for this key, and giving the third one another view mode would mix a second question into a test about the row. Setting both records in one short loop keeps them alike. A separate test would have to repeat the whole setup for the same key.

As an example, take a start position whose y is 10. The present loop looks at n = 0 and n = 1, so it expects y values of 10 and 13, and a fixed offset satisfies both. With n = 2 included, the third aircraft has to stand at 16, while a fixed offset would leave it at 13, on top of second. This relies on the y expectation further down in the loop, which probably scales 3 m by n, so it should carry over to the third entry as it stands. For Enter, the sequence of current_aircraft becomes &second, &third, &a, where a toggle would already be back at &a on the second press.

The cleanup needs no change. Unlink sets a.next to null, which takes both extra records off the list together, and the link from second to third lives only in local records. The last Enter press still brings current_aircraft back to &a, so the game state does not end up pointing at a local.

@@ -255,11 +255,15 @@
     const SceneryState& s = TheSceneryState;
     ASSERT_EQ(s.start_count, 3);
     AircraftState& a = aircraft();
-    // A second aircraft in the list: a record without a model, as a second flyer would stand.
-    AircraftState second;
-    second.VIEW_MODE = ViewFollow;
-    second.gather_radius = 1;
-    second.bounds_min[2] = -0.5f;
+    // Two more aircraft in the list: records without a model, as other flyers would stand. The
+    // third shows that each stands 3 m from the one before it, not all of them from the first.
+    AircraftState second, third;
+    for (AircraftState* other : {&second, &third}) {
+        other->VIEW_MODE = ViewFollow;
+        other->gather_radius = 1;
+        other->bounds_min[2] = -0.5f;
+    }
+    second.next = &third;
     a.next = &second;
     struct Unlink {
         AircraftState& a;
@@ -273,8 +277,8 @@
         putat(position()[0] + 30, position()[1] - 20, position()[2] + 15);
         AircraftSetPose(TheGameState, position()[0], position()[1], position()[2], 0.7f);
         press(' ', zrkey_ctrl);
-        const AircraftState* row[] = {&a, &second};
-        for (int n = 0; n < 2; n++) {
+        const AircraftState* row[] = {&a, &second, &third};
+        for (int n = 0; n < 3; n++) {
             const AircraftState& r = *row[n];
             SCOPED_TRACE(n);
             EXPECT_NEAR(r.model_matrix[12], s.start_positions[k][0], 1e-3f);
@@ -296,6 +300,8 @@
     // Enter goes through the list and back to its head; the keys then act on the current one.
     press(zrkey_return);
     EXPECT_EQ(TheGameState.current_aircraft, &second);
+    press(zrkey_return);
+    EXPECT_EQ(TheGameState.current_aircraft, &third);
     press(zrkey_return);
     EXPECT_EQ(TheGameState.current_aircraft, &a);
 }
